Setting up a triangle record spreads one small decision over too many pieces. The two in-plane axes sit in two parallel tables, while the sign that corrects the y case is worked out separately inside buildRecord, so a reader must match three places to check one projection. The choice of dominant axis is mixed into the same function, and two vertices are copied out only to be subtracted once. Please simplify this so that everything belonging to a dominant axis is stated together and buildRecord reads more directly. Every record must stay bit-for-bit identical, because its layout is shared.

The projection for a dominant axis k consists of three facts: the axis u, the axis v and a sign. Today u comes from kAxisU, v comes from kAxisV, and the sign s is a conditional on k == 1 inside buildRecord. The comment above the tables has to mention s = -1, although s is only defined further down in the function. Nothing ties the three together, so somebody who touches one table entry can easily miss that the conditional depends on it.

I want one table indexed by k, whose entries hold u, v and sign. A small struct, Projection, does that, and kProjections lists {1, 2, 1.0}, {0, 2, -1.0} and {0, 1, 1.0}. These are the values that the two arrays and the conditional give now for k = 0, 1 and 2. The line that computes q then multiplies r by the sign from the table, so the only special case for y is a table entry next to the axis pair that causes it.

The tempting alternative is to make the y pair cyclic, (2, 0) instead of (0, 2), and drop the sign altogether. That would be shorter still, but it would swap what the u and v fields of the record mean for those triangles. The record is declared in the public header with the axis numbers packed into its axes field, and the intersection code probably reads them from there. A refactoring must not change that, so the pair stays as it is and the sign stays with it.

The selection of k becomes a helper, dominantAxis, with the same two comparisons in the same order. The strictness matters. For A = (1, 0, 0), B = (0, 1, 0), C = (0, 0, 1) the edges from C are (1, 0, -1) and (0, 1, -1), and n is (1, 1, 1). Neither strict comparison succeeds, so k is 0 with u = 1 and v = 2, both today and through the helper. A NaN component also behaves as before, since every comparison with it is still false. The remark about ties moves to the helper, because that is where it applies. I leave the helper a plain function, since std::fabs cannot be relied on in a constant expression.

The arrays a and b exist only to form e1 and e2, so the loop can fill c, e1 and e2 directly. The one trap is precision: subtracting two Vel32f values would be float arithmetic on common targets. I therefore load c[i] first, as a double, and subtract that, which promotes the other operand to double as well. With an A coordinate of 1 and a C coordinate of 2^-30, the present code gets 1 - 2^-30 exactly, and the new loop gets the same value, whereas a float subtraction would round to 1.

The y case is worth following with numbers. Take A = (1, 0, 0), B = (0, 0, 1), C = (0, 0, 0). Then e1 = (1, 0, 0), e2 = (0, 0, 1) and n = (0, -1, 0), so k = 1, u = 0 and v = 2. Assuming r is the reciprocal of n[k], as its use suggests, r is -1. Today s = -1 makes q = 1, which gives au = 1, av = 0 and bu = 0. With the table, sign is -1.0, q is again 1, and the stored values are the same.

No caller has to change. The demo, the benchmarks, the tests and the C99 install program go through velrTriangleAccelInit and velrTriangleAccelGetSize, and neither their signatures nor the record type are affected. The new names are in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down whole records for one triangle per dominant axis, with the y triangle above as the most useful, because it is the only one with a negative sign. The (1, 1, 1) normal belongs there too, to fix the tie rule. An edge that needs more than float precision would guard the subtraction, ideally in a thin triangle where the cross product cancels and a rounding difference reaches the stored slopes.

@@ -11,29 +11,37 @@
 // perpendicular to the dominant axis.
 constexpr double kSlopeEpsilon = 2.220446049250313e-16;
 
-// (u, v) projection axes for each dominant axis k; the pair for k = y is not
-// cyclic, which the sign s = -1 compensates.
-constexpr int kAxisU[3] = {1, 0, 0};
-constexpr int kAxisV[3] = {2, 2, 1};
+// Projection along a dominant axis: the in-plane axes (u, v) and the sign that
+// compensates for a pair that is not cyclic.
+struct Projection {
+  int u, v;
+  double sign;
+};
+
+// Indexed by the dominant axis k; only the pair for k = y is not cyclic.
+constexpr Projection kProjections[3] = {{1, 2, 1.0}, {0, 2, -1.0}, {0, 1, 1.0}};
+
+// Axis of the largest absolute component of n. Strict comparisons: ties go to
+// the lower axis.
+int dominantAxis(const double* n) {
+  const int k = std::fabs(n[1]) > std::fabs(n[0]) ? 1 : 0;
+  return std::fabs(n[2]) > std::fabs(n[k]) ? 2 : k;
+}
 
 void buildRecord(VelrTriangleAccel* rec, const Vel32f* vertices, const int* idx) {
-  double a[3], b[3], c[3];
+  // c is double, so both edge subtractions are done in double as well.
+  double c[3], e1[3], e2[3];
   for (int i = 0; i < 3; ++i) {
-    a[i] = vertices[3 * idx[0] + i];
-    b[i] = vertices[3 * idx[1] + i];
     c[i] = vertices[3 * idx[2] + i];
+    e1[i] = vertices[3 * idx[0] + i] - c[i];
+    e2[i] = vertices[3 * idx[1] + i] - c[i];
   }
-  const double e1[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
-  const double e2[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
   const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                        e1[0] * e2[1] - e1[1] * e2[0]};
 
-  // Strict comparisons: ties go to the lower axis.
-  int k = std::fabs(n[1]) > std::fabs(n[0]) ? 1 : 0;
-  if (std::fabs(n[2]) > std::fabs(n[k])) k = 2;
-  const int u = kAxisU[k];
-  const int v = kAxisV[k];
-  const double s = (k == 1) ? -1.0 : 1.0;
+  const int k = dominantAxis(n);
+  const int u = kProjections[k].u;
+  const int v = kProjections[k].v;
 
   if (n[k] == 0.0) {
     std::memset(rec, 0, sizeof(*rec));
@@ -53,7 +61,7 @@
   rec->ck = static_cast<Vel32f>(c[k]);
   rec->cu = static_cast<Vel32f>(c[u]);
   rec->cv = static_cast<Vel32f>(c[v]);
-  const double q = r * s;
+  const double q = r * kProjections[k].sign;
   rec->au = static_cast<Vel32f>(e1[u] * q);
   rec->av = static_cast<Vel32f>(e1[v] * q);
   rec->bu = static_cast<Vel32f>(e2[u] * q);
